The tray icon's test is one long case. All its stages share one window and one set of counters, so the first failed check keeps every later stage from running. Some checks also prove too little: Exit is found enabled after a modal window closes only because the test enabled it itself, and a hidden window is not shown to stay hidden while the tray is there. Each tray behaviour should be tested on its own with a fresh window, and those two checks should be conclusive. The tooltip without a next run, and Exit on the real main window under a modal window, should be covered too.

The present trayMenu slot checks the menu texts, the Show item, minimising into the tray, a click on the icon, the other two items, the modal window rule, the vanishing tray and the tooltip. It does all of this on one QWidget, one TTrayIcon and one pair of counters, scheduled and exits.

QVERIFY and QCOMPARE return from the slot when they fail. If the click does not bring the window back, the modal rule, the vanishing tray and the tooltip are therefore not run at all. The report then names one failure in trayMenu and says nothing about the other behaviours, although they have little to do with each other.

Sharing also makes the expected values depend on history. Under the modal window the slot compares scheduled and exits with 1, and that 1 comes from the triggers made before the dialog existed. A reader has to go back to the earlier stage to see that 1 means "nothing happened".

The modal stage has a worse flaw. To imitate a menu that was already open, the test calls setEnabled(true) on TrayItem_ScheduleEvent and TrayItem_Exit and triggers both. After modal.hide() it emits aboutToShow and checks that Exit is enabled. Exit is already enabled at that point because the test enabled it, so the check holds even if aboutToShow does nothing.

Take a menu handler that turns the two items off under a modal window but does not turn them on again. With the present lines, isEnabled() for Exit is false after the first aboutToShow, true after the test's own setEnabled(true), and still true at the end, so the slot passes. The user of such a program would be left with a tray menu that can no longer end it.

The cure is to let the menu open once more while the dialog is still visible and to check that both items are off again. Only then does the dialog hide and the menu open a last time. With the same faulty handler, ScheduleEvent is now false before modal.hide() and still false afterwards, so the check fails where it should. I check both items and trigger them, which takes the counters from 0 and 0 to 1 and 1.

The vanishing tray has a similar gap. The test hides the window, sets available to false and waits for the window to be visible. A watcher that brings the window back without looking at the answer would pass as well, because nothing looks at the window while the tray is still there.

A fixed sleep would be a poor way to close that gap, since it needs the watcher's interval, which is a private matter of TTrayIcon. Instead I count how often the availability function is called. Once the window is hidden, the test waits for one more call and checks that the window is still hidden, and only then takes the tray away. The existing stage already depends on such a call coming within the time QTRY_VERIFY allows, because changing a local bool sends no signal.

For the split I want one small fixture, TrayWindow, rather than the same dozen setup lines in every slot. It holds the window, the counters, the availability flag and the icon. A member of the test class prepared in init() is the other obvious place, but then the notification and autostart tests would also make a tray icon that they do not use.

The order inside the fixture matters. The window title is set before the icon is made, as it is today, so the icon is held in a std::unique_ptr and made in the constructor body. It is declared last, so it is destroyed before the window it points to. The callbacks capture this, so copying and moving are disabled.

Two helpers carry the repeated steps. show() triggers the Show item and waits for the window to be exposed, and minimiseToTray() minimises the window and reports whether it hides. The second one processes pending events first, because a window that has just been brought back may still have state changes queued. QTest::qWaitFor has the same default limit of five seconds as QTRY_VERIFY, so the patience stays as it is.

With a cheap way to hide the window again, I can also bring it back through the Show item and not only through a click. The header describes the menu as the way to show the main window, and the click and the item probably both end in ShowWindow(). The check pins down that the window is visible and no longer minimised either way.

The tooltip gets its own slot and one more case. TTrayIcon documents plain "Hourglen" when there is no next run, yet the present lines only see that text before any run is set. Setting "backup" at 08:00:05 and then an empty task with an invalid time must lead back to "Hourglen", otherwise a deleted task would stay announced.

Finally, trayExitClosesTheMainWindow uses the real main window but has no modal dialog. Opening one there and triggering Exit should leave closed at 0 and the form visible, and the trigger after the dialog is gone should give the single closed signal already expected. The remaining checks of trayMenu all survive in one of the new slots, including minimising again after the tray has gone. The program itself needs no change.

@@ -43,6 +43,45 @@
     }
     return nullptr;
 }
+
+// The tray icon on a plain window, hidden at first, counting what its menu asks for and how often it
+// looks whether the desktop has a tray.
+struct TrayWindow
+{
+    TrayWindow()
+    {
+        window.setWindowTitle(QStringLiteral("Hourglen"));
+        tray = std::make_unique<TTrayIcon>(
+            &window, QIcon(), [this] { ++scheduled; }, [this] { ++exits; });
+        tray->SetTrayAvailable([this] {
+            ++asked;
+            return available;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(TrayWindow)
+
+    QAction* item(const char* name) const { return trayItem(*tray, name); }
+
+    bool show()
+    {
+        item("TrayItem_Show")->trigger();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Minimises the window; whether it then hides.
+    bool minimiseToTray()
+    {
+        QCoreApplication::processEvents(); // what an earlier showing left queued
+        window.showMinimized();
+        return QTest::qWaitFor([this] { return !window.isVisible(); });
+    }
+
+    QWidget window;
+    int scheduled = 0;
+    int exits = 0;
+    int asked = 0;
+    bool available = true;
+    std::unique_ptr<TTrayIcon> tray; // destroyed before the window
+};
 
 } // namespace
 
@@ -210,83 +249,114 @@
         QVERIFY(QFile::remove(folder));
     }
 
-    // The tray's menu does what it says; a click shows the window; a minimised window hides in the
-    // tray while there is one, and comes back when the tray goes away.
+    // The tray's menu does what it says.
     void trayMenu()
     {
-        QWidget window;
-        window.setWindowTitle(QStringLiteral("Hourglen"));
-        int scheduled = 0;
-        int exits = 0;
-        TTrayIcon tray(
-            &window, QIcon(), [&] { ++scheduled; }, [&] { ++exits; });
-        bool available = true;
-        tray.SetTrayAvailable([&] { return available; });
+        TrayWindow t;
 
         QStringList texts;
-        for (const QAction* action : tray.Menu()->actions())
+        for (const QAction* action : t.tray->Menu()->actions())
             if (!action->isSeparator())
                 texts << action->text();
         QCOMPARE(texts, (QStringList{"&Show Hourglen", "&Schedule an event", "E&xit"}));
 
-        QVERIFY(!window.isVisible());
-        trayItem(tray, "TrayItem_Show")->trigger();
-        QVERIFY(window.isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        window.showMinimized();
-        QTRY_VERIFY(!window.isVisible());
-        emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(window.isVisible());
-        QVERIFY(!window.isMinimized());
-
-        window.hide();
-        trayItem(tray, "TrayItem_ScheduleEvent")->trigger();
-        QCOMPARE(scheduled, 1);
-        QVERIFY(window.isVisible());
-        trayItem(tray, "TrayItem_Exit")->trigger();
-        QCOMPARE(exits, 1);
-
-        // While a modal window is open, the schedule editor cannot be opened a second time nor the
-        // program ended from the tray: the open window comes to the front.
-        {
-            QDialog modal(&window);
-            modal.setModal(true);
-            modal.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&modal));
-            QCOMPARE(QApplication::activeModalWidget(), &modal);
-            emit tray.Menu()->aboutToShow();
-            QVERIFY(!trayItem(tray, "TrayItem_ScheduleEvent")->isEnabled());
-            QVERIFY(!trayItem(tray, "TrayItem_Exit")->isEnabled());
-            QVERIFY(trayItem(tray, "TrayItem_Show")->isEnabled());
-            // Chosen all the same (the menu was open before the modal window): nothing happens.
-            trayItem(tray, "TrayItem_ScheduleEvent")->setEnabled(true);
-            trayItem(tray, "TrayItem_Exit")->setEnabled(true);
-            trayItem(tray, "TrayItem_ScheduleEvent")->trigger();
-            trayItem(tray, "TrayItem_Exit")->trigger();
-            QCOMPARE(scheduled, 1);
-            QCOMPARE(exits, 1);
-            QVERIFY(modal.isVisible());
-            modal.hide();
-        }
-        emit tray.Menu()->aboutToShow();
-        QVERIFY(trayItem(tray, "TrayItem_Exit")->isEnabled());
-
-        // Hidden in the tray, and then the tray goes away: the window comes back by itself.
-        window.showMinimized();
-        QTRY_VERIFY(!window.isVisible());
-        available = false;
-        QTRY_VERIFY(window.isVisible());
+        QVERIFY(!t.window.isVisible());
+        QVERIFY(t.show());
+        QVERIFY(t.window.isVisible());
+
+        t.window.hide();
+        t.item("TrayItem_ScheduleEvent")->trigger();
+        QCOMPARE(t.scheduled, 1);
+        QCOMPARE(t.exits, 0);
+        QVERIFY(t.window.isVisible());
+        t.item("TrayItem_Exit")->trigger();
+        QCOMPARE(t.scheduled, 1);
+        QCOMPARE(t.exits, 1);
+    }
+
+    // A minimised window hides in the tray; a click on the icon brings it back, and so does the menu.
+    void trayBringsTheWindowBack()
+    {
+        TrayWindow t;
+        QVERIFY(t.show());
+        QVERIFY(t.minimiseToTray());
+        emit t.tray->Icon()->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(t.window.isVisible());
+        QVERIFY(!t.window.isMinimized());
+
+        QVERIFY(t.minimiseToTray());
+        t.item("TrayItem_Show")->trigger();
+        QVERIFY(t.window.isVisible());
+        QVERIFY(!t.window.isMinimized());
+    }
+
+    // While a modal window is open, the schedule editor cannot be opened a second time nor the
+    // program ended from the tray: the open window comes to the front. Afterwards both can be chosen.
+    void trayMenuUnderAModalWindow()
+    {
+        TrayWindow t;
+        QVERIFY(t.show());
+        QDialog modal(&t.window);
+        modal.setModal(true);
+        modal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&modal));
+        QCOMPARE(QApplication::activeModalWidget(), &modal);
+        emit t.tray->Menu()->aboutToShow();
+        QVERIFY(!t.item("TrayItem_ScheduleEvent")->isEnabled());
+        QVERIFY(!t.item("TrayItem_Exit")->isEnabled());
+        QVERIFY(t.item("TrayItem_Show")->isEnabled());
+        // Chosen all the same (the menu was open before the modal window): nothing happens.
+        t.item("TrayItem_ScheduleEvent")->setEnabled(true);
+        t.item("TrayItem_Exit")->setEnabled(true);
+        t.item("TrayItem_ScheduleEvent")->trigger();
+        t.item("TrayItem_Exit")->trigger();
+        QCOMPARE(t.scheduled, 0);
+        QCOMPARE(t.exits, 0);
+        QVERIFY(modal.isVisible());
+
+        // Off again at the next opening, so that it is the menu that turns them on below, not the test.
+        emit t.tray->Menu()->aboutToShow();
+        QVERIFY(!t.item("TrayItem_ScheduleEvent")->isEnabled());
+        QVERIFY(!t.item("TrayItem_Exit")->isEnabled());
+        modal.hide();
+        emit t.tray->Menu()->aboutToShow();
+        QVERIFY(t.item("TrayItem_ScheduleEvent")->isEnabled());
+        QVERIFY(t.item("TrayItem_Exit")->isEnabled());
+        t.item("TrayItem_ScheduleEvent")->trigger();
+        t.item("TrayItem_Exit")->trigger();
+        QCOMPARE(t.scheduled, 1);
+        QCOMPARE(t.exits, 1);
+    }
+
+    // Hidden in the tray, and then the tray goes away: the window comes back by itself, not before.
+    void trayGoesAway()
+    {
+        TrayWindow t;
+        QVERIFY(t.show());
+        QVERIFY(t.minimiseToTray());
+        // The icon has looked for the tray and found it: the window stays hidden.
+        const int before = t.asked;
+        QTRY_VERIFY(t.asked > before);
+        QVERIFY(!t.window.isVisible());
+        t.available = false;
+        QTRY_VERIFY(t.window.isVisible());
 
         // Without a tray, minimising leaves the window where the desktop puts it.
-        window.showMinimized();
+        t.window.showMinimized();
         QCoreApplication::processEvents();
-        QVERIFY(window.isVisible());
-
-        QCOMPARE(tray.ToolTip(), QStringLiteral("Hourglen"));
-        tray.SetNextRun(QStringLiteral("backup"),
-                        QDateTime(QDate(2026, 12, 9), QTime(8, 0, 5), Qt::LocalTime));
-        QCOMPARE(tray.ToolTip(), QStringLiteral("Hourglen \u2014 next: backup at 08:00:05"));
+        QVERIFY(t.window.isVisible());
+    }
+
+    // The tooltip names the next run, and the program alone when there is none (any more).
+    void trayToolTip()
+    {
+        TrayWindow t;
+        QCOMPARE(t.tray->ToolTip(), QStringLiteral("Hourglen"));
+        t.tray->SetNextRun(QStringLiteral("backup"),
+                           QDateTime(QDate(2026, 12, 9), QTime(8, 0, 5), Qt::LocalTime));
+        QCOMPARE(t.tray->ToolTip(), QStringLiteral("Hourglen \u2014 next: backup at 08:00:05"));
+        t.tray->SetNextRun(QString(), QDateTime());
+        QCOMPARE(t.tray->ToolTip(), QStringLiteral("Hourglen"));
     }
 
     // Exit from the tray ends the program the way the File menu's Exit does: the main window closes.
@@ -298,6 +368,16 @@
         TTrayIcon tray(
             m.form.get(), QIcon(), [] {}, [&] { m.form->close(); });
         QSignalSpy closed(m.form.get(), &TForm_Hourglen::closed);
+        {
+            // Not while a modal window is open over it.
+            QDialog modal(m.form.get());
+            modal.setModal(true);
+            modal.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&modal));
+            trayItem(tray, "TrayItem_Exit")->trigger();
+            QCOMPARE(closed.size(), 0);
+            QVERIFY(m.form->isVisible());
+        }
         trayItem(tray, "TrayItem_Exit")->trigger();
         QCOMPARE(closed.size(), 1);
         QVERIFY(!m.form->isVisible());
